The copy dialog's tests open one dialog each, over a plan that has coordinates. The dialog also promises to start its next showing from the source confirmed last, and to refuse a plan without coordinates after telling the user. Neither promise is tested here, and the cancel case only starts from an empty choice, so Escape wiping or replacing an earlier confirmed source would go unnoticed. Please cover these three situations with the same real clicks and key presses: reopening after OK, cancelling after an earlier OK, and loading an empty plan. The file's opening description should match.

The opening comment sums up what this test file believes about the dialog: load must succeed before the dialog is shown, OK stores the choice, and Escape leaves it empty. Each sentence describes a single showing. The stored choice, however, is read through `выборРастра()`, which is program-wide and lives as long as the program runs, precisely so that the next showing can start from it. The second showing is where a user notices whether that works.

The cancel case shows the gap best. Its last check is that `выборРастра().КодРастра` is empty after Escape. That is a fair check for a first showing, but it would also pass if cancelling cleared the stored choice. Suppose the stored code is "ОУТочкиЗемУч" and the user opens the dialog and presses Escape. The code must still be "ОУТочкиЗемУч", and the present check cannot tell that apart from a wipe, because it starts from nothing.

The second gap is the preselection. The first case sees "Образуемые участки" in the source box, then moves to item 1 and presses OK. Nothing opens a second dialog afterwards to see whether item 1 comes back. If load ignored the stored choice, the box would presumably fall back to the item it shows on a fresh start, and the tests would stay green.

The third gap is refusal. The declared contract of `load()` is that it returns false when the plan holds no coordinates and that the user has been told by then. The fixture already holds a `ScriptedPrompter` and a `RecordingStatusSink`, which record what is said, so a refusal can be checked with no extra machinery. A default `FakePlan` has no tabs and no tables, which makes it the simplest plan without coordinates.

The new cases have to choose items in combo boxes, and doing that takes two steps. `setCurrentIndex` alone does not emit `activated`, so the test has to emit it by hand. That pair is written out three times today, for the source box twice and for `styleBox(4)` once, and the explanation stands at only one of them. Two more copies would make it easy to forget the signal, and then the dialog would not react to the choice. I put the pair into a fixture helper, `pick`, move the explanation there, and use it in the three existing places as well. The calls and their order stay the same, so those cases check what they checked before.

I considered setting `выборРастра()` directly and then opening one dialog, as a shorter way to test the preselection. It would test only the reading half, and with values that I typed rather than values the dialog wrote. The promise is about the round trip, so both showings should be real ones. A second helper, `confirmSource`, therefore opens a text dialog, picks an item, clicks OK and lets the dialog go out of scope. What survives after that is only the program-wide state, which is the situation a user is in when the copy command opens the window again.

For the round trip I confirm item 1 rather than item 0. Item 0 would prove nothing, because a dialog that forgot everything would most likely show it too. The fixture's plan has formed plots in instances 1 and 3, with instance 2 deleted, so item 1 stands for instance 3. The stored pair after OK is then "ОУТочкиЗемУч" and 3. The number matters as much as the key, since both instances hold a table under the same key, and a preselection that matched the key alone would land on the wrong instance.

In the reopened dialog I compare the box's current text with the text of its own item 1, instead of spelling out a caption. The exact wording of a later instance's caption belongs to the code that builds the list, and this case should not break if that wording changes. Then I click OK without touching the list and expect "ОУТочкиЗемУч" and 3 again. That closes the case where the box shows the right text while the state behind it points at another entry. Before that click I also expect `confirmed()` to be false, because remembering a source must not count as confirming it.

The cancel case starts the same way, with item 1 confirmed. The second dialog picks item 0 and receives Escape. The move to item 0 is deliberate: without it, a dialog that wrote its current selection on cancel would write back the same values and pass. With it, the expected result is still "ОУТочкиЗемУч" with number 3, whereas a dialog that stored on cancel would probably leave number 1. The existing `CancelConfirmsNothing` stays, because the first showing remains worth its own check.

For the empty plan I expect `load()` to be false, `confirmed()` to be false, at least one message in `asker.shown()`, at least one text in `status.texts()`, and an empty stored code. I leave the wording and the exact number of messages alone. The contract says only that the user is told, and pinning the sentence here would tie a window test to text that the choice logic owns.

One detail of gtest matters for `confirmSource`. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the calling test. That is acceptable here, because the failure is still recorded and the checks after it would most likely fail too. Both assertions need a function returning void, which the helper is.

The opening comment has to change with this. "Escape leaves it empty" is true only when nothing was stored before, and the new cancel case contradicts it as a general statement. It should say that Escape leaves the stored choice as it was, that the next showing starts from a confirmed choice, and that a plan without coordinates is refused at load. No production code is involved, since these cases pin down behaviour the dialog already declares.

@@ -1,8 +1,9 @@
 /*
  * Drives the copy dialog with real clicks and key presses over a filled fake plan, then reads the
  * outcome from the shared choice, copy parameters and point styles. The dialog is built for a text
- * or a drawing target, and load must succeed before it is shown. Pressing OK stores the choice;
- * Escape leaves it empty.
+ * or a drawing target, and load must succeed before it is shown; a plan without coordinates is
+ * refused there. Pressing OK stores the choice, and the next showing starts from it; Escape leaves
+ * the stored choice as it was.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +37,24 @@
         }
     }
 
+    // Chooses an item of a combo box as a user does. Qt emits activated only for a user's choice,
+    // not for setCurrentIndex, so the test sends it by hand to let the dialog react.
+    void pick(QComboBox& box, int index) {
+        box.setCurrentIndex(index);
+        emit box.activated(index);
+    }
+    // An earlier showing for a text target, confirmed with the given item of the source list and
+    // closed again: only the program-wide choice remains of it.
+    void confirmSource(int index) {
+        CoordinateCopyDialog dialog(plan, false);
+        ASSERT_TRUE(dialog.load());
+        dialog.show();
+        QApplication::processEvents();
+        pick(*dialog.sourceBox(), index);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialog.confirmed());
+    }
+
     FakePlan plan;
     ScriptedPrompter asker;
     RecordingStatusSink status;
@@ -53,10 +72,7 @@
     EXPECT_EQ(dialog.sourceBox()->currentText(), "Образуемые участки");
     shot(dialog, "copy-dialog-text");
 
-    dialog.sourceBox()->setCurrentIndex(1);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test sends it
-    // by hand to let the dialog react.
-    emit dialog.sourceBox()->activated(1);
+    pick(*dialog.sourceBox(), 1);
     QTest::mouseClick(dialog.allInstancesBox(), Qt::LeftButton);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.confirmed());
@@ -83,16 +99,14 @@
 
     // "Графические разделы": both boxes greyed, the types read from the source.
     const int graphic = dialog.sourceBox()->findText("Графические разделы");
-    dialog.sourceBox()->setCurrentIndex(graphic);
-    emit dialog.sourceBox()->activated(graphic);
+    pick(*dialog.sourceBox(), graphic);
     EXPECT_EQ(dialog.allTablesBox()->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(dialog.typeBox(1)->text(), "из исходной таблицы");
     // This click switches off taking the types from the source: box 7 becomes enabled, and after
     // OK the ТипыНовыхИзИсходной set above reads false.
     QTest::mouseClick(dialog.typeBox(1), Qt::LeftButton);
     EXPECT_TRUE(dialog.styleBox(7)->isEnabled());
-    dialog.styleBox(4)->setCurrentIndex(8);
-    emit dialog.styleBox(4)->activated(8);
+    pick(*dialog.styleBox(4), 8);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     // The graphic sections are stored as the code "-3" instead of a table key such as
     // "ОУТочкиЗемУч".
@@ -111,4 +125,44 @@
     EXPECT_TRUE(выборРастра().КодРастра.isEmpty());
 }
 
+TEST_F(CoordinateCopyDialogTest, TheNextShowingStartsFromTheConfirmedSource) {
+    // Item 1 is instance 3 of the formed plots; item 0 would be shown without any memory too.
+    confirmSource(1);
+    CoordinateCopyDialog next(plan, false);
+    ASSERT_TRUE(next.load());
+    next.show();
+    QApplication::processEvents();
+    EXPECT_EQ(next.sourceBox()->currentText(), next.sourceBox()->itemText(1));
+    EXPECT_FALSE(next.confirmed());
+    // OK with the list untouched stores the same source again.
+    QTest::mouseClick(next.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(next.confirmed());
+    EXPECT_EQ(выборРастра().КодРастра, "ОУТочкиЗемУч");
+    EXPECT_EQ(выборРастра().НомерРастра, 3);
+}
+
+TEST_F(CoordinateCopyDialogTest, CancelKeepsTheSourceConfirmedBefore) {
+    confirmSource(1);
+    CoordinateCopyDialog next(plan, false);
+    ASSERT_TRUE(next.load());
+    next.show();
+    // Another source is picked first, so that storing it on cancel would show.
+    pick(*next.sourceBox(), 0);
+    QTest::keyClick(&next, Qt::Key_Escape);
+    EXPECT_FALSE(next.confirmed());
+    EXPECT_EQ(выборРастра().КодРастра, "ОУТочкиЗемУч");
+    EXPECT_EQ(выборРастра().НомерРастра, 3);
+}
+
+TEST_F(CoordinateCopyDialogTest, APlanWithoutCoordinatesIsRefused) {
+    FakePlan empty;
+    CoordinateCopyDialog dialog(empty, false);
+    EXPECT_FALSE(dialog.load());
+    EXPECT_FALSE(dialog.confirmed());
+    // The user is told both by a message and in the status bar.
+    EXPECT_FALSE(asker.shown().isEmpty());
+    EXPECT_FALSE(status.texts().isEmpty());
+    EXPECT_TRUE(выборРастра().КодРастра.isEmpty());
+}
+
 }  // namespace
